The test that holds a signal query in the driver spells out the same wall-clock timing arithmetic for its reads and again for destroying the source, which buries what is checked. Have that measurement written once, with the same checks and the same one-second limits.

The held-query test measures real time in two places. In the loop it stores steady_clock::now() in before, calls read, and folds the elapsed time into longest. After the loop it stores another now() in closing, calls source.reset(), and compares the elapsed time with 1.0. Both places repeat the same expression: now() minus the stored start, converted through std::chrono::duration<double> and count(). The conversion takes up more lines than the calls being timed, and a change to how the time is measured would have to be made twice.

I want one small function template, realSeconds, which takes the work as a callable, reads the clock on both sides of it and returns a double. A function that only converts a start point into elapsed seconds would also remove the repeated arithmetic, but each place would still need its own start variable, set at the right moment. Passing the work in keeps the start, the call and the end together. The template belongs above Rig, whose clock is virtual, so its comment should say that this measurement is wall-clock time.

The read needs some care, because its result is checked as well as its duration. An ASSERT_EQ inside a lambda would return only from the lambda, and the loop would carry on after a failure. I therefore have the lambda store the result in status and assert on it in the loop body, where a failure still ends the test. Setting status to ReadStatus::Lost beforehand means the assertion cannot pass without a result from read.

If a read takes 100 ms, the present expression gives about 0.1 and realSeconds also gives about 0.1, so longest stays under 1.0. If source.reset() took 2 s, both forms would give about 2.0 and the EXPECT_LT would fail. The twenty reads, the sample count and both limits are unchanged, and the existing checks already pin down the behaviour, so no new case is needed.

@@ -12,6 +12,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Wall-clock seconds `work` takes; the virtual clock cannot say, as only the test moves it.
+template <typename Work>
+double realSeconds(Work&& work) {
+    const auto before = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
+}
 
 // One case's fakes and a virtual clock starting at zero: the source reads time only through the
 // lambda below, so only the test moves it. heard collects the warnings the source reports.
@@ -188,18 +196,14 @@
     };
     double longest = 0;
     for (int i = 0; i < 20; ++i, rig.now += 250ms) {
-        const auto before = std::chrono::steady_clock::now();
-        ASSERT_EQ(source->read(rig.out, 100ms, rig.error), ReadStatus::Audio);
-        longest = std::max(
-            longest,
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count());
+        ReadStatus status = ReadStatus::Lost;
+        const double took = realSeconds([&] { status = source->read(rig.out, 100ms, rig.error); });
+        ASSERT_EQ(status, ReadStatus::Audio);
+        longest = std::max(longest, took);
     }
     EXPECT_EQ(rig.out.size(), 20u * 9600 * 2) << "the sound went on";
     EXPECT_LT(longest, 1.0) << "each read within its 100 ms, with room for a loaded machine";
-    const auto closing = std::chrono::steady_clock::now();
-    source.reset();
-    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - closing).count(),
-              1.0);
+    EXPECT_LT(realSeconds([&] { source.reset(); }), 1.0);
     // Let go, the held query ends and its thread closes the tuner.
     held->store(false);
     // Waits up to 500 × 10 ms for every other holder of the RecordedRadio to let go; a count of 1
